The tests of mrv_CUtilFile cover opening, writing, positioning and truncating, but not replacing a file through OpenTemp and CommitTemp. That is the safe way to write a file, so a mistake there could cost a user the old content without any test here noticing. Please cover it. The destination must keep its content until the commit, and closing the file or a failed write must leave the old file alone with no stray file beside it. A commit must bring the new content under the old permission bits. Check replacement and closing for named and unnamed temporary files.

The opening comment names what these tests exercise: opening with mode bits, writing, positioning, truncating, and how OS errors surface. Replacing a file through OpenTemp and CommitTemp is not on that list. That pair has the strictest promise of the class: the destination stays as it was until CommitTemp succeeds, and closing the temporary file in any other way drops it. If that promise broke, a user would lose the old file, so it deserves checks on real files like the other operations.

Content alone is not enough to check. A dropped temporary file could leave the destination intact and still litter its directory. The fixture has Path to build names in its directory, but nothing beside it that looks at the directory as a whole. I want a small FileCount there that counts the entries of dir_. With one destination file, the count must be 1 after a close, after a commit and after a failure. A count suffices, because the unique part of a temporary name is nothing a test should rely on. It uses std::distance over a directory_iterator, so the file needs the iterator header.

The system layer has two kinds of temporary file. Where the file system allows it, the file has no name until the commit; elsewhere it lies beside the destination under a name of its own. Which one a machine gives depends on its /tmp, so a plain test would check one kind and leave the other to chance. The layer offers mrv_SysTempFileUnnamed as a test hook for this, and setting it to false forces the named kind. I set it for one scope through a small struct whose destructor restores the former value, so that a failed ASSERT cannot leak the setting into later tests.

The main test runs once with the hook true and once with it false. True only permits the unnamed kind, and a file system without support still falls back to a named one. For that reason I expect two entries while the file is open only in the pass with false. That check also shows that the hook took effect. In the other pass I make no claim about the count until the file is closed.

Take a destination holding "abc" and a temporary file that receives "xy". Before the commit the destination must still read "abc". After Close it must read "abc" again, with FileCount back at 1, and a late CommitTemp must return false. Then the same object opens a second temporary file, writes "xy" and commits. Now the destination must read "xy", IsValid must be false and the count must be 1. Reusing the object also checks that a dropped temporary file does not stand in the way of the next one.

For the permission bits I need a value that a new file would not get by itself. With 0644 the check could pass merely because the umask happens to be 022. I give the destination read and write for the owner and read for others, which is 0604. The common umasks do not yield that, so finding 0604 after the commit means that the bits came from the old file.

The failure case needs an error in the middle of writing. I use WriteFault with NoSpace, so that the first byte is written and the second write fails with ENOSPC. The failure closes the file, and closing drops the temporary one. CommitTemp must then return false without adding to the single report, and the destination must still hold "abc". I force the named kind here, because only that kind has a name that could be left behind. The report must show the destination's path, since the file goes by that path in its messages, so OsText with path and ENOSPC gives the expected text.

The existing test of OS errors already runs a series of calls on a file that a failure has closed, among them Truncate, Flush and Sync, and then expects the report count to stay at 1. CommitTemp fits into that series. That file was opened in the ordinary way and is closed, so the call must return false and report nothing. Today the series says nothing about it; with the call placed before Close, the count of 1 and the content "abc" checked afterwards cover it too.

I leave a failing commit out. Provoking one would mean changing the directory under the open file or relying on permissions that root ignores, and the outcome probably depends on the file system. The write fault gives a failure at a known point without any of that.

No library behaviour changes. The checks rest on what the class promises for OpenTemp and CommitTemp, and they follow the existing pattern of opening with the capture's handler, acting, and then comparing reports and content. The opening comment has to name the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Runs mrv_CUtilFile against real files in a temporary directory: opening with mode bits, writing,
- * positioning, truncating, and how OS errors surface. A typical test opens with the handler of a
+ * positioning, truncating, replacing a file by way of a temporary one, and how OS errors surface.
+ * A typical test opens with the handler of a
  * capture, acts on the file, then compares the collected reports and the content read back through
  * GetFile. Expected messages are rebuilt from errno values by OsCode and OsText, so no system
  * wording is fixed here. Failures take one of two routes: with a handler they land in the capture,
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 class FileTest : public testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // The number of entries in the directory; shows what a temporary file leaves behind.
+  int FileCount() const {
+    const std::filesystem::directory_iterator begin(dir_);
+    return static_cast<int>(std::distance(begin, std::filesystem::directory_iterator()));
+  }
 
   // Members are initialized in declaration order, so tmp_ has to stay ahead of dir_, which is read
   // from it.
@@ -300,6 +307,8 @@
     file.Truncate();
     file.Flush();
     file.Sync();
+    // No temporary file is open, so there is nothing to commit.
+    EXPECT_FALSE(file.CommitTemp());
     file.Close();
     EXPECT_EQ(capture.Reports().size(), 1u);
     // None of the failing operations may have touched the content.
@@ -316,6 +325,71 @@
   EXPECT_FALSE(file.IsValid());
 }
 
+// Sets for one scope whether temporary files may go without a name; false forces named ones.
+struct TempUnnamed {
+  explicit TempUnnamed(bool unnamed) : former(mrv_SysTempFileUnnamed) {
+    mrv_SysTempFileUnnamed = unnamed;
+  }
+  ~TempUnnamed() { mrv_SysTempFileUnnamed = former; }
+  const bool former;
+};
+
+TEST_F(FileTest, TempFileReplacesTheDestinationOnlyWhenCommitted) {
+  const std::string path = Path("f");
+  const auto* data = reinterpret_cast<const unsigned char*>("xy");
+  // 0604 is what no common umask leaves to a new file, so it can only come from the old one.
+  const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::others_read;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const TempUnnamed scope(unnamed);
+    PutFile(path, "abc");
+    std::filesystem::permissions(path, bits);
+    mrv_CUtilFile file;
+    ASSERT_EQ(file.OpenTemp(capture_.Handler(), "ctx", "", path.c_str()), 0);
+    // Without support for unnamed files the first pass has a named one too, so only the second
+    // can tell the count.
+    if (!unnamed) {
+      EXPECT_EQ(FileCount(), 2);
+    }
+    file.Write(2, data);
+    EXPECT_EQ(GetFile(path), "abc");
+    file.Close();
+    EXPECT_FALSE(file.CommitTemp());
+    EXPECT_EQ(GetFile(path), "abc");
+    EXPECT_EQ(FileCount(), 1);
+
+    ASSERT_EQ(file.OpenTemp(capture_.Handler(), "ctx", "", path.c_str()), 0);
+    file.Write(2, data);
+    EXPECT_TRUE(file.CommitTemp());
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(GetFile(path), "xy");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == bits);
+    EXPECT_EQ(FileCount(), 1);
+  }
+  EXPECT_TRUE(capture_.Reports().empty());
+}
+
+TEST_F(FileTest, FailedWriteDropsTheTempFile) {
+  // A named file, since only that could be left behind.
+  const TempUnnamed scope(false);
+  const std::string path = Path("f");
+  PutFile(path, "abc");
+  mrv_CUtilFile file;
+  ASSERT_EQ(file.OpenTemp(capture_.Handler(), "ctx", "", path.c_str()), 0);
+  file.Write(1, reinterpret_cast<const unsigned char*>("x"));
+  {
+    const WriteFault fault(NoSpace);
+    file.Write(1, reinterpret_cast<const unsigned char*>("y"));
+  }
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_FALSE(file.CommitTemp());
+  ASSERT_EQ(capture_.Reports().size(), 1u);
+  EXPECT_EQ(capture_.Reports()[0].Text(), OsText("ctx", path, ENOSPC));
+  EXPECT_EQ(GetFile(path), "abc");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST(File, UnopenedFileHasNoPathAndNoMode) {
   const mrv_CUtilFile file;
   EXPECT_TRUE(file.GetPath().IsEmpty());
